When a file that already exists is replaced, its mode, owner and group are carried over, but its POSIX access control list and its `user.*` extended attributes are lost. An account that was given access through the list can no longer open the file after the next save, and tags that a user or another program attached disappear. A replaced file should keep both wherever the process may set them. A file that had no access list should not pick one up from its folder's default. Failing to keep either must not make the write fail. Newly created files stay as they are.

Replacing a file here means building a new inode and putting it in the old one's place, so whatever the old inode carried besides its bytes has to be copied deliberately. The branch for an existing file does that for three things: it computes `mode` from `existing.st_mode`, it calls `fchown` when the owner or group differs, and it finishes with `fchmod`. All of that comes from `struct stat`, and `struct stat` does not hold the access control list or the extended attributes. They stay on the old inode and go away with it.

This matters because the programs replace settings, journals and receipt texts by this route, and an administrator may well have granted one more account access to such a file with an access list. The grant works until the first save and then silently stops. The same happens to attributes such as `user.mime_type`, which desktop tools attach to files. Writing in place would have kept both, so a caller has no reason to expect the loss.

Take a file with mode 0660, an access list that gives account 1001 read and write, and `user.mime_type` set to `text/plain`. Under the present lines the new file gets mode 0660 and the old group where possible, but no entry for account 1001 and no `user.mime_type`. If that account is neither the owner nor in the group, it can no longer open the file. With the change, the new file has the entry for 1001, the attribute with the value `text/plain`, and mode 0660 as before.

A less obvious case runs the other way. When the folder has a default access list, the kernel gives every file created in it a list derived from that default, and this includes the temporary file. A target that never had a list would therefore come out of a replacement with one. Keeping the file as it was means clearing the inherited list when the old file has none. `lgetxattr` reports that state as `ENODATA`, so `copyAccessList` calls `fremovexattr` for exactly that error and leaves the new file alone on any other one, for example on a file system without access lists.

I read and write the list as the raw attribute `system.posix_acl_access` instead of using the ACL library. The library would be a new dependency, and I have no need to interpret the entries, only to move them between two files in the same folder. The calls in `sys/xattr.h` belong to the C library, and the code already depends on Linux through `O_TMPFILE` and the `/proc/self/fd` path.

I do not copy every attribute that the listing returns. Names under `security.` belong to the system's own policy, which labels new files itself, and names under `trusted.` are reserved for privileged processes. Only names that start with `user.` go through `copyUserAttributes`, and the access list has its own function because its absence also means something.

The order of the steps is the delicate part. Setting a `user.*` attribute needs write permission on the inode under the mode in force at that moment. The temporary file for a replacement is created with mode 0600 and belongs to the process, so the attributes go on first, before ownership or mode can change. The ownership step follows unchanged, including the fallback that gives back only the group when `existing.st_uid` cannot be restored.

The access list has to come after the ownership and before `fchmod`. On a file with an extended list, the group bits in `st_mode` are the list's mask, and `fchmod` writes those bits back into the mask. For the example above, `fchmod` with 0660 after the list is set leaves the mask at read and write, just as it was. Calling `fchmod` last also restores any set-id bits that `fchown` cleared, which is the reason the present comment gives for its order.

That order also keeps `neverWorldReadable` working. Its computation of `mode` stays where it is, before the call. A file with mode 0664 and an access list gets 0660, and because `fchmod` runs after the list is set, the list's entry for others ends up empty too. The option is about the permission bits for others, so named entries in the list are kept like the rest of it.

Reading an attribute of unknown size takes two calls, one for the size and one for the bytes. Another program can attach something larger in between, in which case the second call fails with `ERANGE`. `readWhole` asks again in that case, at most four times in total, so that a busy file cannot hold up a save for ever. It returns right after the failing call, so `errno` still holds the reason when `copyAccessList` checks for `ENODATA`. A size of zero counts as success, because an attribute may legitimately have an empty value.

I read the old file by name with `lgetxattr` and `llistxattr` rather than opening it. Opening for reading would fail on a file that the process may write but not read, and the access list can still be fetched there. At this point `targetName` is either a path whose links have already been followed or one where links are refused, so the variants that do not follow a link are right in both cases.

Failures in the two copying functions are ignored on purpose. The present code already treats ownership this way: when both `fchown` calls fail, the write goes on. Losing a tag because the file system has no room for attributes is bad, but refusing to save a journal or a setting over it would be worse. The `fchmod` result still decides whether the write may continue, as it does today. One consequence is that an attribute describing the content, such as a checksum, goes stale after a save, but an in-place write would leave it stale in the same way.

I gather the steps for a replaced file in one function, `carryOver`, instead of adding more calls to the branch. The order now depends on three separate rules, and they are easier to keep right when they sit together with their comments. The branches for a new file are not touched: a file that did not exist has nothing to carry over, and there an inherited default list is what the folder's administrator asked for.

Tests should replace a file that carries `user.mime_type` and one attribute with an empty value, and check that both are still there along with the new content. Another should set an access list with a named user, replace the file, and compare the raw attribute and the mode before and after. A third should put a file without a list in a folder with a default list and check that it still has none after the replacement. All of them should skip when the test folder's file system rejects such attributes, since support varies between temporary folders.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -13,11 +14,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// What the names of attributes begin with that users and programs attach to
+// files themselves; the others belong to the system.
+constexpr char kUserPrefix[] = "user.";
 
 // The file a path finally names: links are followed so that replacing it
 // does not turn a link into a plain file.
@@ -53,6 +61,55 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// Fills `out` from `read(buffer, size)`, which works as the calls for extended
+// attributes do: asked with no buffer, it names the size it needs. On failure
+// errno is that of the call that failed.
+template <typename Read>
+bool readWhole(Read read, QByteArray* out)
+{
+    // What is read can grow between the two calls (ERANGE): ask again then,
+    // but not for ever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out->data(), size_t(needed));
+        if (got >= 0) {
+            out->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The value of one extended attribute of the file at `path`, which is no link.
+bool readAttribute(const QByteArray& path, const char* name, QByteArray* value)
+{
+    return readWhole(
+        [&](char* buffer, size_t size) { return ::lgetxattr(path.constData(), name, buffer, size); }, value);
+}
+
+// The full names of the user attributes of the file at `path`.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    QByteArray listing;
+    if (!readWhole([&](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); }, &listing))
+        return names;
+    // Each name in the listing ends with a zero byte.
+    const QList<QByteArray> all = listing.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserPrefix))
+            names.append(name);
+    }
+    return names;
+}
+
 // Gives an unnamed file (O_TMPFILE) the name `path`.
 bool nameOpenFile(int fd, const QString& path)
 {
@@ -65,9 +122,54 @@
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Gives the open file `fd` the user attributes of the file at `source`. One
+// that cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const QByteArray& source, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(source);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (readAttribute(source, name.constData(), &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file `fd` the access list of the file at `source`, or none
+// when that has none: a new file may have got one from its folder's default.
+void copyAccessList(const QByteArray& source, int fd)
+{
+    QByteArray list;
+    if (readAttribute(source, kAccessList, &list))
+        ::fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
 QString TemporaryPrefix(const QString& fileName)
 {
     return QLatin1String(".") + fileName + QLatin1String(".tmp");
+}
+
+// Gives the new file `fd` what the file at `replaced` has besides its content,
+// as far as this account may, and then the mode `mode`. False only when the
+// mode could not be set.
+bool carryOver(int fd, const QByteArray& replaced, const struct stat& existing, mode_t mode)
+{
+    // User attributes while the file is still this account's own and writable:
+    // setting one takes write permission under the mode in force.
+    copyUserAttributes(replaced, fd);
+    // Owner and group before the mode: chown may clear set-id bits that chmod
+    // then restores.
+    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
+        // Another account's file cannot be given back to it, but its group
+        // can, where this account is a member (a folder shared by a group).
+        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+            ::fchown(fd, uid_t(-1), existing.st_gid);
+    }
+    // The access list before the mode too: with a list, the group bits of the
+    // mode are its mask, and chmod sets that and the entry for others.
+    copyAccessList(replaced, fd);
+    return ::fchmod(fd, mode) == 0;
 }
 
 void syncFolder(const QString& folder)
@@ -151,14 +253,7 @@
         mode_t mode = existing.st_mode & 07777;
         if (options.neverWorldReadable)
             mode &= ~mode_t(0007);
-        // Owner and group first: chown may clear set-id bits that chmod then restores.
-        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-            // Another account's file cannot be given back to it, but its group
-            // can, where this account is a member (a folder shared by a group).
-            if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
-                ::fchown(fd, uid_t(-1), existing.st_gid);
-        }
-        ok = ::fchmod(fd, mode) == 0;
+        ok = carryOver(fd, targetName, existing, mode);
     } else if (options.newFileGroup != gid_t(-1)) {
         ok = ::fchown(fd, uid_t(-1), options.newFileGroup) == 0 && ::fchmod(fd, options.newFileMode) == 0;
     } else {
